In the IPO list report, the closing and listing days of a row can be read from the visible "Closing Date" and "Listing Date" columns when the "~" columns give no readable date. The opening day has no such help. If neither "~Issue_Open_Date" nor "~issue_open_date_plan" can be read, the record has no opening day, and an issue that is already taking bids can be listed as upcoming. Please let the visible "Opening Date" column supply the day in that case. Rows whose opening day is readable today must keep that day, and the closing and listing days must come out as before.

`listRow` fills three days, and it does not treat them alike. For `closeDate` and `listingDate` it tries one "~" column with `isoDate` and then a visible column with `displayDate`. For `openDate` it tries `~Issue_Open_Date` and then `~issue_open_date_plan`, both with `isoDate`, and stops there. When both are missing or unreadable, the record has no opening day, even if the row shows one to a person reading the report.

The missing day matters because `item.status` is set by `listStatus`, which reads the days from the item. Its last `return` gives `IPOLifecycle::upcoming`, and the comment there says this line is reached with a close day of today or later and no open day. That is a sensible guess when the opening day is really unknown. It is a wrong answer when the row states the opening day in a column that the parser does not look at.

Take a row judged for 7 January 2025 with `~IssueCloseDate` holding "2025-01-09", both "~" opening columns empty, "Opening Date" holding a written form of 6 January 2025, and no highlight colour. Today `openDate` stays empty, `closeDate` is 9 January, and the row falls through to the final `upcoming`. With the visible column read as well, `openDate` becomes 6 January. The day rules that run earlier should then report the issue as open, since today lies between its two days.

The order of the sources is the main decision. I could put the visible column ahead of the planned day, on the argument that a shown date is firmer than a plan. That would change the opening day of rows that already have one whenever the two columns disagree. With `~Issue_Open_Date` empty, `~issue_open_date_plan` at "2025-02-10" and "Opening Date" showing 12 February, the record has 10 February today, and it should still have it afterwards. So the visible column comes last and only fills a gap.

I could simply add one more `if (!item.openDate)` to the existing chain. That would leave three hand-written fallback chains, and the difference between them is how the opening day came to miss its visible column. A small helper, `rowDay`, takes the "~" columns in order and then the visible column. Each day becomes a single call, and since the visible column is a required parameter, a day cannot be read without naming one. The closing and listing days keep the same columns, the same readers and the same order, so their values do not change. The list of columns is a `std::initializer_list<QStringView>`, which needs its standard header and no container.

A column that is present but unreadable has to count the same as a missing one, as the current comment on the planned day already says. The helper tests the parsed date and not the text, so an empty cell or a word such as "TBA" moves on to the next column. `displayDate` is the right reader for the visible cell because it accepts a written date that may carry HTML. If no column gives a date, the result is empty as it is now, and the final `upcoming` still applies to a row whose close day is today or later. Its comment should say that no column gave an opening day.

The title "Opening Date" follows the pattern of "Closing Date" and "Listing Date", but column titles are matched exactly, so the spelling still has to be checked against a recorded reply. If a reply has no column of that title, `row.string` returns nothing and the row reads just as it does now. The same check should show whether any recorded row gains a day, because its status may change with it.

A test should pin down the January row, with both its `openDate` and its open status. A second should give a planned day and a different visible day and expect the planned one. A third should put unreadable text in both "~" opening columns and expect the visible day, and a fourth should leave all three opening columns without a date and expect `openDate` to be empty. The closing and listing days deserve one case each where the "~" column wins and one where the visible column steps in, since they now share the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one list report reply into IPO records and settles the lifecycle status of each. parseList
  * decodes the reply and hands its rows to listRow, which drops a row it cannot identify, fills the
- * record from the visible and the "~" columns and then asks listStatus for the status.
+ * record from the visible and the "~" columns, its three days through rowDay, and then asks
+ * listStatus for the status.
  * judgedByDays holds the date rules shared by fresh rows and by rejudged, and each side adds its
  * own fallback for days that settle nothing. Nothing is kept between calls except the patterns,
  * built on first use.
@@ -13,6 +14,8 @@
 #include "foundation/regex.h"
 #include "foundation/unicodetext.h"
 #include "ipo/feed/chrreportresponse.h"
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,9 +48,23 @@
         return IPOLifecycle::upcoming;
     if (!item.closeDate)
         return IPOLifecycle::unknown;
-    // Reached with a close day of today or later and no open day; the checks above have taken the
-    // other cases.
+    // Reached with a close day of today or later and no open day in any column; the checks above
+    // have taken the other cases.
     return IPOLifecycle::upcoming;
+}
+
+// One day of a row: the first readable date of the "~" columns, in the order given, else the date
+// in the visible column. A column whose text is no date counts as missing, so the next one is
+// tried.
+std::optional<Date> rowDay(const CHRReportRow &row, std::initializer_list<QStringView> hiddenColumns,
+                           QStringView visibleColumn)
+{
+    for (const QStringView column : hiddenColumns) {
+        if (const auto day = IPOParser::isoDate(row.string(column)))
+            return day;
+    }
+    // The visible cell is written for people and may carry HTML.
+    return IPOParser::displayDate(row.string(visibleColumn));
 }
 
 std::optional<IPOSummary> listRow(const CHRReportRow &row, IPOBoard board, Date today)
@@ -87,17 +104,11 @@
     item.slug = *slug;
     item.board = board;
 
-    // The planned day stands in whenever the first column gives no readable date, not just when it
-    // is missing.
-    item.openDate = isoDate(row.string(u"~Issue_Open_Date"));
-    if (!item.openDate)
-        item.openDate = isoDate(row.string(u"~issue_open_date_plan"));
-    item.closeDate = isoDate(row.string(u"~IssueCloseDate"));
-    if (!item.closeDate)
-        item.closeDate = displayDate(row.string(u"Closing Date"));
-    item.listingDate = isoDate(row.string(u"~ListingDate"));
-    if (!item.listingDate)
-        item.listingDate = displayDate(row.string(u"Listing Date"));
+    // The planned day stands in for the actual one and still ranks above the visible column, which
+    // just fills the gap when neither can be read.
+    item.openDate = rowDay(row, {u"~Issue_Open_Date", u"~issue_open_date_plan"}, u"Opening Date");
+    item.closeDate = rowDay(row, {u"~IssueCloseDate"}, u"Closing Date");
+    item.listingDate = rowDay(row, {u"~ListingDate"}, u"Listing Date");
 
     item.issueSizeCr = row.number(u"Total Issue Amount (Incl.Firm reservations) (Rs.cr.)");
     if (!item.issueSizeCr)
